While the frames of a hive zone are being edited, the grid shows only their current values. Nothing tells the user which frames or fields differ from what they were when the form opened, or what those fields held. A wrong click is therefore easy to miss before OK writes the zone into the hive.

The grid should highlight each changed field and the number of its frame. A tooltip on each highlighted cell should give the opening value or values. A field brought back to its opening value should lose its highlight, and correcting a super frame on loading must not count as a change.

The grid is redrawn from the model by `DecodeLigne`, which asks for the four texts of a line and puts them into columns 1 to 4. That is all a redraw does today: `setText` replaces the old label and nothing remembers it. After a few clicks the user sees a consistent grid but cannot tell which frames were touched.

This matters because the opening comment says the hive itself is written on OK, so the grid is the last place to catch a mistake. A click on a column header makes it worse, since it copies the field of frame 1 to every frame shown. Ten frames with differing foundations can end up with the same one at once, and only leaving without OK gets them all back in one go, along with the loss of every intended change.

To mark a change I need a reference for each frame. The model holds only the working bytes, and I do not want to add a member to the form's class for something that belongs to a row. The number cell in column 0 is a good holder: `Go` creates a new one for every row it fills, so a value kept under an item role lives exactly as long as one opening of the form. When the form is reopened on another hive, the old references disappear with the old items.

The reference must not be the raw byte. A super frame of format 0 reads as format 1, and the model's own `DecodeLigne` applies that correction to its working byte. If I kept the raw byte and compared it directly, every such frame would appear changed as soon as the form opened. `Go` therefore stores the result of `CorrigeCadre` for the model's zone, before the first call to `DecodeLigne`, so that this first fill already has something to compare with.

On the other side of the comparison, the current byte has to be read after the model has decoded the line, because that call may correct it. The order inside `DecodeLigne` is therefore the texts first, then `Cadr()`. This also covers a super whose format comes round to 0 after several clicks: the redraw brings it to 1 before the comparison.

I considered comparing the displayed texts, since both sets are at hand. The drawback is that a value beyond its labels gives an empty cell, so formats 6 and 7 look the same although the bytes differ. `ChampsChanges` compares the fields of `TCadreDecode` instead, in the order of the grid's columns. The texts from `TextesCadre` serve only for the tooltips, where an empty label is replaced by "valeur inconnue" so that the sentence never ends on nothing.

For the mark itself, bold text is tempting but takes more width, and the columns are narrow and fixed, with only 20 pixels for the number. A background colour changes no measurement. I pair the pale yellow with black text so that the label stays readable if the desktop uses a light text colour. A cell that is not changed gets an invalid `QVariant` for both roles, which lets the view use its normal colours, while the number cell returns to the button brush of the palette as it has today.

Colouring the field alone is not enough. The cells of columns 1 to 4 are selectable, so the cell just clicked is probably covered by the selection colour, and its mark would appear only once the selection moves. The number cell has only `Qt::ItemIsEnabled` and cannot be selected, so its colour shows at once. It is also the natural place for a summary of the whole frame as it was, while each changed field carries only its own earlier value.

Take a body frame whose byte is 0x00 and whose material then becomes plastic, which is bit 3, so the byte is 0x08. Today the third text goes from "Bois" to "Plastique" and no other trace remains. With the comparison, only the third entry of `ChampsChanges` is true. That cell and the frame's number turn yellow, the cell's tooltip reads "À l'ouverture : Bois", and the number's tooltip lists all four opening values. Another click on the material makes the byte 0x00 again, and the colours and tooltips go away, because each redraw works out the state afresh and never accumulates it.

Now take a super frame stored as 0x00. The reference becomes 0x20, which is format 1 in bits 7 to 5, and the working byte is also 0x20 once decoded. No field differs, so the frame opens without a mark. With the raw byte as reference and a plain comparison of bytes, 0x00 against 0x20 would have coloured it before any click. View-only needs no branch of its own in `DecodeLigne`: clicks are ignored there, so the bytes stay equal to their references and nothing is coloured.

The existing comment in `DecodeLigne` says that a redraw changes just the text of the cells. That would become false, so it has to mention the colours and the tooltip too, and the opening comment should say where the reference is kept. The texts in the cells, their alignment and their flags stay as they are. The tooltip of an unchanged cell is empty, so the general tooltip of the grid should still appear there, which is worth checking by hand.

A test should open the form on a body and check that no number cell has a tooltip, then change one field and check that exactly that cell and its number have one, with the earlier label in it. It should then click through the values until the opening one returns and expect both tooltips to be empty. A second case should open a super whose bytes are 0 and expect no mark at all. A third should click a header over frames with different values and expect marks only where the field differs from its opening value.

@@ -4,6 +4,9 @@
  * hive itself is written on OK, after being looked up again through its handle, since the form is
  * modeless and the hive may have gone meanwhile. Grid rows count from 0 while the model's lines
  * count from 1, so calls between them shift by one.
+ *
+ * The number cell of a row also keeps the frame's byte as it was on opening. Each redraw compares
+ * the frame with it, colours the fields that differ and gives their opening values in tooltips.
  */
 #include "uDefCadres.h"
 
@@ -12,6 +15,9 @@
 #include "uRichInfo.h"
 #include "uTraceur.h"
 
+#include <QtCore/QVariant>
+#include <QtGui/QBrush>
+#include <QtGui/QColor>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QPushButton>
@@ -26,6 +32,34 @@
 // and the form 462.
 constexpr int kLargeurs[5] = {20, 110, 80, 80, 150};
 const char *const kEntetes[5] = {"N°", "       Format", "      Forme", "       Matière", "               Garniture"};
+
+// Item role under which the number cell of a row keeps the frame's byte as read on opening.
+constexpr int kRoleOuverture = Qt::UserRole;
+
+// Which of the four fields, in the order of the columns, differ between two bytes of one zone.
+// The values are compared and not their labels, since all those beyond the labels give the same
+// empty cell.
+std::array<bool, 4> ChampsChanges(std::uint8_t avant, std::uint8_t apres, int zone)
+{
+    const TCadreDecode a = DecodeCadre(avant, zone);
+    const TCadreDecode b = DecodeCadre(apres, zone);
+    return {a.format != b.format, a.hoffman != b.hoffman, a.plastique != b.plastique,
+            a.garniture != b.garniture};
+}
+
+// Colours a changed cell; any other gets the background fond (an invalid one: the view's own).
+// The text is black on the pale colour, whatever the palette.
+void MarqueCellule(QTableWidgetItem *it, bool change, const QVariant &fond)
+{
+    it->setData(Qt::BackgroundRole, change ? QVariant(QBrush(QColor(255, 236, 160))) : fond);
+    it->setData(Qt::ForegroundRole, change ? QVariant(QBrush(QColor(0, 0, 0))) : QVariant());
+}
+
+// An opening value as the tooltips give it.
+QString LibelleOuverture(const QString &texte)
+{
+    return texte.isEmpty() ? QStringLiteral("valeur inconnue") : texte;
+}
 
 } // namespace
 
@@ -105,7 +139,9 @@
         Sg->setRowHeight(r, 24);
         auto *num = new QTableWidgetItem(QString::number(r + 1));
         num->setFlags(Qt::ItemIsEnabled);
-        num->setBackground(palette().button());
+        // Corrected as DecodeLigne corrects it, or a super frame of format 0 would open as changed.
+        const std::uint8_t octet = m_modele->Cadr()[std::size_t(r)];
+        num->setData(kRoleOuverture, int(CorrigeCadre(octet, m_modele->Zone())));
         Sg->setItem(r, 0, num);
         DecodeLigne(r + 1);
     }
@@ -120,10 +156,18 @@
     if (!m_modele || l < 1 || l > m_n)
         return;
     const std::array<QString, 4> cellules = m_modele->DecodeLigne(l);
+    // The byte is read after the model's DecodeLigne, which may have corrected it.
+    const std::uint8_t octet = m_modele->Cadr()[std::size_t(l - 1)];
+    QTableWidgetItem *num = Sg->item(l - 1, 0);
+    const auto ouverture = std::uint8_t(num->data(kRoleOuverture).toInt());
+    const std::array<QString, 4> avant = TextesCadre(ouverture, m_modele->Zone());
+    const std::array<bool, 4> changes = ChampsChanges(ouverture, octet, m_modele->Zone());
+    bool cadreChange = false;
+    QStringList resume;
     for (int c = 0; c < 4; ++c) {
         QTableWidgetItem *it = Sg->item(l - 1, c + 1);
         // Cells are created on the first fill and reused afterwards, so a redraw changes just
-        // their text.
+        // their text, colours and tooltip.
         if (!it) {
             it = new QTableWidgetItem;
             it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -131,7 +175,18 @@
             Sg->setItem(l - 1, c + 1, it);
         }
         it->setText(cellules[std::size_t(c)]);
-    }
+        const bool change = changes[std::size_t(c)];
+        const QString libelle = LibelleOuverture(avant[std::size_t(c)]);
+        MarqueCellule(it, change, QVariant());
+        it->setToolTip(change ? QStringLiteral("À l'ouverture : ") + libelle : QString());
+        resume << libelle;
+        cadreChange = cadreChange || change;
+    }
+    // The number cell cannot be selected, so its colour shows even while the selection covers
+    // that of the cell just clicked.
+    MarqueCellule(num, cadreChange, QVariant(palette().button()));
+    num->setToolTip(cadreChange ? QStringLiteral("À l'ouverture : ") + resume.join(QStringLiteral(", "))
+                                : QString());
 }
 
 void TDefCadresForm::SgClick(int col, int row)
